When the computer wakes from sleep or its clock is set, the check before the bell can still rest on findings made for a different time. Have it run again soon after the clock jumps by more than a minute, so that problems with coming starts show in time.

The timer's handler calls today_.update() and check_.update() on every tick and never looks at how far the clock has moved since the previous one. BellCheck covers the 24 hours from the moment it runs, and its update() is there for the daily check after midnight. So a clock set forward within a day, or a computer that slept through the afternoon, probably gets no new check, although the covered period has shifted and a drive or sound device may have gone meanwhile.

The handler is the right place to notice this, because consecutive ticks are nominally kClockMs apart and a large difference in local time stands out. I keep the previous tick's time inside the handler, since nothing else needs it. I compare dateTimeTicks values and take the absolute difference, so a clock set back counts as well as one set forward. For the check itself I use request() rather than runNow(), because request() coalesces a burst of changes into one check. It comes before check_.update(); if that starts the daily check on the same tick, a second check is possible but harmless.

The limit is 60 seconds, so a tick delayed by a busy event loop does not normally count as a jump. With ticks at 10:00:00 and 10:00:01, the handler calls the two updates both now and afterwards. With ticks at 10:00:00 and 15:30:00, it makes the same two calls today, whereas the new handler also requests a check. The first tick has no predecessor, so a stored value of 0 means there is nothing to compare, and start() has just run a check anyway. A daylight saving change also counts as a jump and costs one extra check.

A test with a simulated clock should pin down that a jump forward and a jump back within one day each lead to a new check, while a difference of exactly 60 seconds does not. One risk remains: a sound device that returns slowly after waking could be reported as missing, and how long request() waits still has to be checked against that.

@@ -23,6 +23,8 @@
 
 // Today's view follows the clock second by second.
 constexpr int kClockMs = 1000;
+// Two ticks further apart than this by the local time: the clock was set, or the computer slept.
+constexpr qint64 kClockJumpTicks = 60 * kTicksPerSecond;
 
 }  // namespace
 
@@ -48,10 +50,18 @@
     clock_.setInterval(kClockMs);
     // The timer runs only after start(), and timetableChanged() uses isActive() as its sign that
     // loading is over.
-    connect(&clock_, &QTimer::timeout, this, [this] {
-        today_.update();
-        check_.update();
-    });
+    connect(&clock_, &QTimer::timeout, this,
+            [this, &wallClock = s.clock, lastTicks = qint64{0}]() mutable {
+                const qint64 ticks = dateTimeTicks(wallClock.now());
+                // After a jump, forward or back, the last check looked at other 24 hours, and
+                // files or devices may have gone meanwhile. 0: no tick yet to compare with.
+                if (lastTicks != 0 && qAbs(ticks - lastTicks) > kClockJumpTicks) {
+                    check_.request();
+                }
+                lastTicks = ticks;
+                today_.update();
+                check_.update();
+            });
 }
 
 void BellWatch::follow(QAbstractItemModel* model) {
